The density tests of the thumbnail palette check vertical geometry loosely. After a ratio change only the width of the remade thumbnail is compared. Down the middle of a cell, the order and thickness of the bands are checked but not where the picture lies. The caption test looks for ink only inside the caption's band, so text that spills out of it goes unnoticed. Please make these tests check the remade thumbnail's height, the device rows the picture takes, and that the top caption's ink stays within its band, keeping the existing checks at least as strict.

These tests guard the conversion from logical to device pixels, and in three of them the vertical half of that conversion is barely constrained. In the thumbnail test the second paint is followed by a check that the width is 220 at ratio 2 and 110 at ratio 1, plus a check that one record is left. Nothing compares the height. A thumbnail remade at 220 × 38 instead of 220 × 60 passes today, although the picture would be squashed.

The column check in the band test has a similar hole. It requires the sequence bgwkrkwgb and a thickness of d.Length(1) for the outline and inner border runs, but the two white runs and the red run may have any length. The only position check is on row, through row.find('r'). At ratio 1, a picture drawn six rows too low still gives the same sequence and the same one-pixel lines, so the test accepts it. Its first red pixel would be at row 51, whereas a picture placed at logical row 44 with a one-pixel inner border has it at row 45.

I therefore look for the first and last red pixel of column. The first belongs at d.Edge(44) + d.Length(1) and the last at d.Edge(74) - d.Length(1) - 1. At ratio 1 these are 45 and 72. At ratio 1.5 the edges are 66 and 111 and the line is 2 pixels thick, so the expected rows are 68 and 108. This applies to the column the rule the test already states for the row, that the picture starts at the device position of its logical place with the inner border on its outermost pixels. I leave the exact rows of the outline alone, because the run thickness checks already cover its width and the picture's place is what is missing.

The caption test has an actual logic fault. inkRows receives the top and bottom of the band and searches only between them, so ink outside the band is silently cut off before its height is measured. Take ratio 1.5, where the band covers device rows 6 to 26, and suppose the ink is 11 rows tall at ratio 1. Text drawn on rows 12 to 28 is then counted as 15 rows, the expected value is 16.5, and the tolerance of 2 lets it through. With the wider search the last inked row is 28, which is not below d.Edge(18), or 27, so the new check fails as it should.

The remedy is to search from row 0 down to logical row 30 and return the first and last inked row instead of a count. Just widening the search and keeping the count would not be enough, since a caption of the right height in the wrong place would still pass. Row 30 lies well below the band but above the picture: a 50-row picture centred in a 110-row cell starting at row 4 begins at row 34. That centring is an inference from the cell layout, and it matters because the inner border is black and would count as ink.

For the lower limit of the band I use 4 + view.UpperGap() rather than a literal 18. Setting a top caption can raise UpperGap when the text needs more room, and the band should follow it. The gap is probably still 14 with this 12-pixel font, in which case the limit is the same row as before.

The case without any ink needs care, because inkRows then returns -1 for both rows and a plain subtraction would give a height of 1. The ASSERT_GE on the first row stops the test there, since -1 is above the band. The heights are compared only after that, with the same requirement of more than 5 rows at ratio 1 and the same tolerance of 2.

All of this runs at each of the suite's ratios, so the fractional ones, where rounding can go wrong, are covered without new test cases. The palette itself needs no change. The stricter expectations rest on Edge and Length, which the tests already use, and on the rule that edges are rounded before areas are drawn. For the thumbnail height, 60 at ratio 2 and 30 at ratio 1 follow directly from the logical height of 30.

@@ -127,6 +127,7 @@
   thumb = view.EntryThumbnail(0);
   ASSERT_NE(thumb, nullptr);
   EXPECT_EQ(view.ThumbnailStore().Width(thumb), host.ratio == 2 ? 220 : 110);
+  EXPECT_EQ(view.ThumbnailStore().Height(thumb), host.ratio == 2 ? 60 : 30);
   EXPECT_EQ(view.ThumbnailStore().RecordCount(), 1);
 }
 
@@ -149,7 +150,11 @@
   const auto columnRuns = Runs(column);
   ASSERT_EQ(Sequence(columnRuns), "bgwkrkwgb") << column;
   for (size_t run : {1u, 3u, 5u, 7u}) EXPECT_EQ(columnRuns[run].second, d.Length(1)) << column;
-  // The picture starts at the device position of its logical place.
+  // The picture takes the device rows of its logical place, 44 to 74, with
+  // the inner border on the outermost of them.
+  EXPECT_EQ(column.find('r'), static_cast<size_t>(d.Edge(44) + d.Length(1))) << column;
+  EXPECT_EQ(column.rfind('r'), static_cast<size_t>(d.Edge(74) - d.Length(1) - 1)) << column;
+  // Across, it starts at the device position of its logical place.
   EXPECT_EQ(row.find('r'), static_cast<size_t>(d.Edge(4) + d.Length(1)));
 }
 
@@ -178,21 +183,32 @@
   view.AddEntryFromBitmap(Solid(50, 50, clLime));
   view.TopCaption(0)->SetCaption("Hlj");
   view.ClearSelection();
-  const auto inkRows = [&](const TPxBitmap& buffer, int top, int bottom) {
+  // The first and the last row with ink above row `bottom` of the buffer,
+  // both -1 without ink. Rows outside the caption's band are searched too,
+  // so that ink leaving the band is seen rather than cut off.
+  const auto inkRows = [&](const TPxBitmap& buffer, int bottom) {
     int first = -1, last = -1;
-    for (int y = top; y < bottom; ++y)
+    for (int y = 0; y < bottom; ++y)
       for (int x = 0; x < buffer.Width(); ++x)
         if (buffer.PixelRGB(x, y).g < 128) {
           if (first < 0) first = y;
           last = y;
           break;
         }
-    return first < 0 ? 0 : last - first + 1;
+    return std::pair<int, int>(first, last);
   };
+  const int bandEnd = 4 + view.UpperGap();
+  const int searchEnd = 30;  // below the band, above the picture
   const TDeviceScale d = Device();
-  const int dense = inkRows(host.PaintAll(), d.Edge(4), d.Edge(4 + 14));
+  const auto [denseFirst, denseLast] = inkRows(host.PaintAll(), d.Edge(searchEnd));
+  ASSERT_GE(denseFirst, d.Edge(4));
+  EXPECT_LT(denseLast, d.Edge(bandEnd));
   host.ratio = 1;
-  const int plain = inkRows(host.PaintAll(), 4, 18);
+  const auto [plainFirst, plainLast] = inkRows(host.PaintAll(), searchEnd);
+  ASSERT_GE(plainFirst, 4);
+  EXPECT_LT(plainLast, bandEnd);
+  const int dense = denseLast - denseFirst + 1;
+  const int plain = plainLast - plainFirst + 1;
   ASSERT_GT(plain, 5);
   EXPECT_NEAR(dense, plain * GetParam(), 2);
 }
